When the host sends "All Notes Off" (controller 123), the editor releases every key it shows on that channel. Other channel-mode messages end the notes as well, but they leave the editor's keys down: "All Sound Off" (120) and the omni, mono and poly switches (124 to 127), to which MIDI gives the effect of "All Notes Off". After a host's panic with 120, the editor can therefore show keys held that no longer sound. These messages should release the channel's keys in the editor exactly as 123 does. Other controllers, including 121 and 122, should keep passing through as a single event.

deliverWords copies each engine word from the ring into eventBatch and then checks whether the word is a controller with number 123. If so, it appends one note-off per key, 128 in all, on the controller's channel, and those note-offs are what let the editor's keys go. The check compares with 123 alone, so a controller with any other number goes into the batch as itself and nothing more.

That is too narrow for what MIDI says about the channel-mode controllers. Controller 120, "All Sound Off", silences the channel at once. Controllers 124 to 127 switch omni off, omni on, mono and poly, and a receiver treats each of them as "All Notes Off" too. If a host sends one of these while keys are down and sends no note-offs behind it, the editor probably keeps showing those keys as held, because nothing in this batch tells it otherwise. Controllers 121 (reset controllers) and 122 (local control) end no note, so they must stay outside the rule.

Take the word EngineEvent::make (0xB0, 3, 120 << 8). Its data is 0x7800, and shifting that right by 8 gives 120. Today the comparison with 123 fails and the word adds one event. With the wider rule it adds 129 events: the controller itself, then code 0x80 on channel 2 for notes 0 to 127. The channel becomes 2 because controller words count channels from 1 and notes count them from 0, and the existing subtraction already handles that. A mono switch with data 0x7E01 is read as 126 and gets the same treatment, since the low byte plays no part in the test.

I put the decision into a small file-local function, endsEveryNote, and name the six controller numbers in an enum. A switch over those names says plainly which controllers count, whereas a longer condition inside the loop would mix bare numbers with the shift and the mask. A test for everything from 120 upwards would be shorter but wrong, because it would take in 121 and 122 and release keys that still sound. The function and its constants are used only here, so an anonymous namespace is enough and the class's interface stays as it is.

I also considered releasing a channel only once when a panic sends both 120 and 123 for it, since the second set of note-offs changes nothing. I leave that out. "All Notes Off" is documented to count as the 129 events it posts, and skipping some of them would change what 123 delivers today. It would also need a record of note-ons seen in between. The cost of the repetition is a larger batch, not a wrong picture in the editor.

The batch bound needs a look, because more words now expand. The loop takes another word only while filled + 129 is at most maxEventsPerPass, so it already reserves the largest expansion before it knows which word comes next. That still holds, because the additional controllers expand to exactly as many events as 123 does. I give the 129 a name, mostEventsPerWord, derived from the key count that the release loop also uses, so the two cannot drift apart. A static_assert ties it to maxEventsPerPass, since a pass smaller than one expansion would never take a word at all.

In practice, maxEventsPerPass is 1024, so a pass takes at most seven such words: after seven the batch holds 903 events, and another 129 would not fit. A panic with 120 on all sixteen channels is therefore spread over several passes, as one with 123 already is. The return value still reports the words left in the ring.

A test should push each of 120 and 123 to 127 on a channel such as 3, call deliverPending, and expect the controller followed by 128 note-offs on channel 2, in note order. It should also push 121 and 122, as well as an ordinary controller such as 7, and expect exactly one event for each. A note-on with key 120 is worth a case too: its data has the same high byte as "All Sound Off", and only the check of the 0xB0 code keeps it from releasing the channel. Finally, 120 on all sixteen channels should arrive complete and in order, which pins the bound across passes.

@@ -2,6 +2,46 @@
 
 #include "engine/MidiCntrState.h"
 #include "engine/send/CablePacer.h"
+
+namespace
+{
+/** The channel-mode controllers that end every note of their channel. MIDI gives the omni,
+    mono and poly switches the effect of "All Notes Off" beside their own; 121 (reset
+    controllers) and 122 (local control) end no note. */
+enum NoteEndingController : int
+{
+    allSoundOff = 120,
+    allNotesOff = 123,
+    omniOff = 124,
+    omniOn = 125,
+    monoOn = 126,
+    polyOn = 127
+};
+
+constexpr int keysPerChannel = 128;
+/** The most events one engine word posts: itself and the release of each key of its channel. */
+constexpr int mostEventsPerWord = 1 + keysPerChannel;
+static_assert (mostEventsPerWord <= MidiOutSender::maxEventsPerPass, "a pass must have room for any word");
+
+/** Whether the word is a controller that ends every note of its channel. */
+bool endsEveryNote (int32_t word) noexcept
+{
+    if (EngineEvent::code (word) != 0xB0)
+        return false;
+    switch ((EngineEvent::data (word) >> 8) & 0xff)
+    {
+    case allSoundOff:
+    case allNotesOff:
+    case omniOff:
+    case omniOn:
+    case monoOn:
+    case polyOn:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 MidiOutSender::MidiOutSender (MidiCntrState& e) : juce::Thread ("Veltmore MIDI out"), engine (e)
 {
@@ -305,7 +345,8 @@
     // and a pass takes no more than fits the batch, so a full ring is worked off in slices
     // between which the thread can be stopped.
     int filled = 0;
-    while (wordFifo.getNumReady() > 0 && filled + 129 <= maxEventsPerPass && ! (onSenderThread && threadShouldExit()))
+    while (wordFifo.getNumReady() > 0 && filled + mostEventsPerWord <= maxEventsPerPass &&
+           ! (onSenderThread && threadShouldExit()))
     {
         int32_t word = 0;
         {
@@ -314,12 +355,13 @@
         }
         eventBatch[filled++] = word;
 
-        // "All Notes Off" from the host also releases every key the editor shows on that
-        // channel: the controller's word carries the channel as 1 to 16, the notes as 0 to 15.
-        if (EngineEvent::code (word) == 0xB0 && ((EngineEvent::data (word) >> 8) & 0xff) == 123)
+        // "All Notes Off" from the host, or another controller that ends every note, also
+        // releases every key the editor shows on that channel: the controller's word carries
+        // the channel as 1 to 16, the notes as 0 to 15.
+        if (endsEveryNote (word))
         {
             const int channel = EngineEvent::channel (word) - 1;
-            for (int note = 0; note < 128; ++note)
+            for (int note = 0; note < keysPerChannel; ++note)
                 eventBatch[filled++] = EngineEvent::make (0x80, channel, note << 8);
         }
     }
